The country holiday tests ask each expectation of just one of the two lookups. The complete years go only through `LabelledDaysOfYear`, while the single dates and the particular day go only through `GetHolidayLabel`. If the two ever disagreed for a canton, a moved holiday or a user's own day, these tests could still pass.

Please hold both lookups to the same expected labels wherever the date is valid, and check that they agree for every place on offer over a spread of years. The particular-day test should also cover a complete year, the `particular` mark and the option switched off.

The program has two ways to learn a holiday label. `GetHolidayLabel` takes one date and returns its text, or an empty string for an ordinary day. `LabelledDaysOfYear` takes a year and returns each day whose label is not empty, in date order. Their header describes them as two views of the same information, so they should never give different answers for a valid date.

The tests do not hold them to that. `Listing` calls `LabelledDaysOfYear`, and the loop over the expected years compares nothing else. The loop over the year-dependent cases calls `GetHolidayLabel` and nothing else, and so does the particular-day test. Each expected label is therefore tied to one function, and the other could drift on that same date without a failure.

The cheapest remedy is to reuse the expectations that already exist. Each complete year is a vector of "MM-DD label" lines, so I can build the same vector by asking `GetHolidayLabel` about each date from January to December and keeping the labels that are not empty. Comparing that with the expected list also checks the ordinary days, because a label on a date that should have none produces an extra line.

For this to work, both vectors must be formatted by the same code. Today the formatting sits inside the loop of `Listing`, with an eight-byte buffer and `snprintf`. I move it into a small `Line` function that takes the month, the day and the label, so that month 5, day 9 and "Ascension" still give "05-09 Ascension". I also enlarge the buffer to 32 bytes, which holds any two `int` values in that format. `Line` now also receives a day counted by a loop, and a compiler that tracks value ranges could otherwise warn about truncation.

`Listing` currently receives a `Place` and fills in the options itself. That suits the country tables but not the particular-day test, which needs its own dates and labels. I therefore let `Listing` take a `HolidayOptions`, and I put the construction from a place alone into `OptionsFor`. The other options keep their defaults there, exactly as they do now. `Listing` sits in the unnamed namespace, so the new parameter concerns this file alone.

`DayByDay` is the counterpart of `Listing`, with the same parameters. It takes its upper bound for the day from `model::DaysInMonth`, which the date header declares, so 29 February is asked about in leap years and skipped in the others. Stepping a `COleDateTime` forward with `+=` would also work, but plain month and day counters already provide the two numbers that `Line` needs.

In the loop over complete years, the expected vector is compared twice, once with each function. Take Canada in 2018, whose list ends with "12-25 Noël" and "12-26 Lendemain de Noël". At present only `LabelledDaysOfYear` has to produce those lines. Afterwards `GetHolidayLabel` must return the same two texts for 25 and 26 December, and an empty string for 27 December. GoogleTest prints the compared expressions, so a failure already says which lookup is wrong, and the place code and year stay in the message.

The year-dependent cases need the opposite direction. A case holds one date and one label, so I add `ListedLabel`, which searches the result of `LabelledDaysOfYear` for a month and day and returns an empty string when the date is absent. That matches the meaning of an empty expectation in the table. Belgium on 29 February 2028 expects an empty label, for instance: now only `GetHolidayLabel` has to say so, and afterwards the list for 2028 must also leave that date out.

The last case in that table needs care. It uses the year 99, below `COleDateTime::kMinYear`, which is 100, so the date is invalid and `GetHolidayLabel` is expected to return an empty string. The header does not say what `LabelledDaysOfYear` returns for such a year, and I should not invent a requirement in a test. The loop therefore keeps the existing check for that case and moves on when the status of the date is not `valid`.

The particular-day test is the thinnest of the three. It sets "Braderie" on 21 July 2027, Belgium's national day, and asks `GetHolidayLabel` about that one date. I add a second entry, "Kermesse" on 22 July, which is an ordinary day in Belgium. That shows that a particular day can also stand where no public holiday exists, and that the second entry of the parallel lists is read.

Next I state the complete Belgian year for those options. Easter falls on 28 March in 2027, so Easter Monday is 29 March, Ascension is 6 May, Pentecost is 16 May and its Monday is 17 May. The fixed holidays complete the list, with "07-21 Braderie" in place of the national day and "07-22 Kermesse" after it. Both lookups are compared with this vector, so a list that put "Fête nationale" back on 21 July would fail, whereas today nothing in this test would notice.

Two more properties belong to the same options. `DayLabel::particular` says whether a label comes from the user's own days, so it must be true on 21 and 22 July and false on the other listed days. `ferieParticulier` decides whether those days count at all. With it set to false and the same lists still attached, 21 July must return "Fête nationale", 22 July must return an empty string, and the year must equal the one listed for Belgium without any particular days.

The hand-written tables can only cover some of the places, and writing out a year for each canton would mean asserting facts that I would have to research. Agreement between the two functions needs no such facts. A separate test therefore goes through `PlaceChoices()` for eight years from 1993 to 2024 and compares `Listing` with `DayByDay`. It also requires that the list is not empty, because two empty vectors would agree without proving anything. Those years include two leap years, 2020 and 2024, and neighbouring pairs such as 2018 and 2019.

That test proves consistency and not correctness: if both functions shared a wrong table entry, it would still pass. The explicit lists remain necessary for that reason, and none of the present expectations is removed or loosened. The cost should be small, since it is one pass over the days of a year for each place and year. The helpers use `snprintf`, strings and vectors directly, so I include their standard headers and no longer depend on other headers to bring them in.

@@ -5,12 +5,18 @@
  * member, or by formatting a code such as "CH-GE" and reading it back through PlaceFromCode, so
  * every canton or province case also goes through that parser. Listing runs LabelledDaysOfYear and
  * formats each day as "MM-DD label", so a whole year compares as one vector and a failure shows
- * the differing lines.
+ * the differing lines. DayByDay builds the same lines from GetHolidayLabel, one date at a time, so
+ * both lookups answer to the same expected years, and they are compared with each other for every
+ * place on offer.
  */
 #include "model/country.h"
 #include "model/holiday_label.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,25 +32,59 @@
                        : Place{country, -1};
 }
 
-// "MM-DD label" for every labelled day of the year.
-std::vector<std::string> Listing(const Place &place, int year)
-{
-    // Only the place is set; every other option keeps its default, so each listing shows the
-    // place's own days and no particular days.
+// Only the place is set; every other option keeps its default, so the labels are the place's own
+// days and no particular days.
+model::HolidayOptions OptionsFor(const Place &place)
+{
     model::HolidayOptions options;
     options.place = place;
+    return options;
+}
+
+// One labelled day as "MM-DD label", e.g. "05-09 Ascension".
+std::string Line(int month, int day, const std::string &label)
+{
+    // Room for any two ints, so the date is never cut short.
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d-%02d ", month, day);
+    return date + label;
+}
+
+// The line of every labelled day of the year, as LabelledDaysOfYear lists them.
+std::vector<std::string> Listing(const model::HolidayOptions &options, int year)
+{
     std::vector<std::string> lines;
-    for (const model::DayLabel &day : model::LabelledDaysOfYear(year, options)) {
-        // "MM-DD " is six characters plus the terminator, so eight bytes leave one to spare.
-        char date[8];
-        std::snprintf(date, sizeof date, "%02d-%02d ", day.month, day.day);
-        // The label follows the space, so a day reads like "05-09 Ascension".
-        lines.push_back(date + day.label);
-    }
+    for (const model::DayLabel &day : model::LabelledDaysOfYear(year, options))
+        lines.push_back(Line(day.month, day.day, day.label));
     return lines;
 }
 
-// One expected year: the place, the year, and every labelled day of that year in calendar order.
+// The same lines, found by asking GetHolidayLabel about each date of the year.
+std::vector<std::string> DayByDay(const model::HolidayOptions &options, int year)
+{
+    std::vector<std::string> lines;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= model::DaysInMonth(year, month); ++day) {
+            const std::string label = GetHolidayLabel(COleDateTime(year, month, day, 0, 0, 0), options);
+            if (!label.empty())
+                lines.push_back(Line(month, day, label));
+        }
+    }
+    return lines;
+}
+
+// The label LabelledDaysOfYear gives one date, empty when its list skips the date.
+std::string ListedLabel(const model::HolidayOptions &options, int year, int month, int day)
+{
+    for (const model::DayLabel &listed : model::LabelledDaysOfYear(year, options)) {
+        if (listed.month == month && listed.day == day)
+            return listed.label;
+    }
+    return {};
+}
+
+// One expected year: the place, the year, and every labelled day of that year in calendar order,
+// whichever of the two lookups is asked.
 struct YearList {
     Place place;
     int year;
@@ -104,14 +144,18 @@
           "11-11 Jour du Souvenir", "12-25 Noël", "12-26 Lendemain de Noël"}},
     };
     // The place code and the year go into the failure message so a mismatch names the list that
-    // broke.
-    for (const YearList &list : lists)
-        EXPECT_EQ(Listing(list.place, list.year), list.days) << model::PlaceCode(list.place) << " " << list.year;
+    // broke; the compared expression tells which lookup it was.
+    for (const YearList &list : lists) {
+        const model::HolidayOptions options = OptionsFor(list.place);
+        EXPECT_EQ(Listing(options, list.year), list.days) << model::PlaceCode(list.place) << " " << list.year;
+        EXPECT_EQ(DayByDay(options, list.year), list.days) << model::PlaceCode(list.place) << " " << list.year;
+    }
 }
 
 TEST(CountryHolidays, DaysThatDependOnTheYear)
 {
-    // An empty label means the place has nothing on that date in that year.
+    // An empty label means the place has nothing on that date in that year: GetHolidayLabel returns
+    // an empty string and the list of the year skips the date.
     struct Case {
         Place place;
         int year, month, day;
@@ -149,24 +193,66 @@
         {At(Country::Belgium), 99, 1, 1, ""},
     };
     for (const Case &c : cases) {
-        model::HolidayOptions options;
-        options.place = c.place;
+        const model::HolidayOptions options = OptionsFor(c.place);
         // The date is built at midnight; for year 99 it is invalid, so the empty expectation
         // checks that such a date yields no label.
-        EXPECT_EQ(GetHolidayLabel(COleDateTime(c.year, c.month, c.day, 0, 0, 0), options), c.label)
+        const COleDateTime date(c.year, c.month, c.day, 0, 0, 0);
+        EXPECT_EQ(GetHolidayLabel(date, options), c.label)
             << model::PlaceCode(c.place) << " " << c.year << "-" << c.month << "-" << c.day;
+        // The list of a year is only held to dates that exist.
+        if (date.GetStatus() != COleDateTime::valid)
+            continue;
+        EXPECT_EQ(ListedLabel(options, c.year, c.month, c.day), c.label)
+            << model::PlaceCode(c.place) << " " << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
 TEST(CountryHolidays, ParticularDaysStillComeFirst)
 {
-    const std::vector<COleDateTime> dates{COleDateTime(2027, 7, 21, 0, 0, 0)};
-    const std::vector<std::string> labels{"Braderie"};
+    // One particular day on a public holiday and one on an ordinary day.
+    const std::vector<COleDateTime> dates{COleDateTime(2027, 7, 21, 0, 0, 0), COleDateTime(2027, 7, 22, 0, 0, 0)};
+    const std::vector<std::string> labels{"Braderie", "Kermesse"};
     // The options are filled in declaration order: the toggle for particular days on, the two
     // lists by pointer, false, the metropolitan region, then Belgium; 21 July is Belgium's
     // national day, so "Braderie" shows that the user's day takes priority over it.
     const model::HolidayOptions options{true, &dates, &labels, false, model::Region::Metropole, At(Country::Belgium)};
     EXPECT_EQ(GetHolidayLabel(dates[0], options), "Braderie");
+    EXPECT_EQ(GetHolidayLabel(dates[1], options), "Kermesse");
+
+    // The rest of the Belgian year stays as it is; Easter is on 28 March.
+    const std::vector<std::string> days{
+        "01-01 Nouvel An",  "03-28 Pâques",    "03-29 Lundi de Pâques",    "05-01 Fête du Travail",
+        "05-06 Ascension",  "05-16 Pentecôte", "05-17 Lundi de Pentecôte", "07-21 Braderie",
+        "07-22 Kermesse",   "08-15 Assomption", "11-01 Toussaint",         "11-11 Armistice",
+        "12-25 Noël"};
+    EXPECT_EQ(Listing(options, 2027), days);
+    EXPECT_EQ(DayByDay(options, 2027), days);
+    // Only the user's two days carry the mark.
+    for (const model::DayLabel &day : model::LabelledDaysOfYear(2027, options))
+        EXPECT_EQ(day.particular, day.month == 7 && (day.day == 21 || day.day == 22))
+            << Line(day.month, day.day, day.label);
+
+    // Switched off, the same lists count for nothing and the national day is back.
+    model::HolidayOptions off = options;
+    off.ferieParticulier = false;
+    EXPECT_EQ(GetHolidayLabel(dates[0], off), "Fête nationale");
+    EXPECT_EQ(GetHolidayLabel(dates[1], off), "");
+    EXPECT_EQ(Listing(off, 2027), Listing(OptionsFor(At(Country::Belgium)), 2027));
+}
+
+TEST(CountryHolidays, BothLookupsAgreeForEveryChoice)
+{
+    // Years on both sides of rules that change with the year, leap years among them. No label is
+    // spelled out here: the tables above do that for some places, this covers the others.
+    for (const int year : {1993, 2002, 2003, 2018, 2019, 2020, 2021, 2024}) {
+        for (const Place &place : model::PlaceChoices()) {
+            const model::HolidayOptions options = OptionsFor(place);
+            const std::vector<std::string> listed = Listing(options, year);
+            // Two empty years would agree without proving anything.
+            EXPECT_FALSE(listed.empty()) << model::PlaceCode(place) << " " << year;
+            EXPECT_EQ(listed, DayByDay(options, year)) << model::PlaceCode(place) << " " << year;
+        }
+    }
 }
 
 TEST(CountryHolidays, CountryAndRegionRequests)
